The rules read from unwind information can send a trace to a return address that is no longer there. At an ordinary call they still say that an ARM caller's return address is in lr, or that it lies below sp, although the call has overwritten lr and may have overwritten that stack word. The return address register that the CIE names is ignored in favour of a fixed number. A register recorded as kept in itself is not recognised as unchanged. Such calls should get a correct rule, an end of the trace, or none. Rules for system calls should keep an intact lr.

The problem is how `CfiRules` treats a return address that the unwind information leaves in a register, or in a place that does not survive the call. `rule` reads the row for `call.return_address - 1` and passes on what `read` makes of it, without asking what the call itself does. `read` in turn asks `place` for a fixed register, `kLr` on ARM and `kI386Return` otherwise. Both steps can produce a rule that looks valid and leads to the wrong address.

The most likely case is an ARM function that never returns and so never saves lr. Its unwind information correctly says that lr has the same value as in the caller, and `place` turns that into `kPlaceUnchanged`. That is true up to the `bl`. Behind the `bl`, lr points into this very function, so a trace that follows the rule finds the same function again, or has to notice the loop by other means. `CallSite` carries `system_call`, and that is exactly the distinction needed: a system call does not write lr, so there the rule is right and has to stay.

i386 has the same hazard in another shape. A call pushes its own return address into the word just below esp. If hand-written unwind information puts the CFA at esp + 0 while the return address is still recorded at CFA - 4, then that word is the one the call has written. In general, with the CFA taken from sp, a place is below sp when `cfa` plus `return_place` is negative. On ARM such a word is not written by the call itself, but the callee is free to push over it, so it cannot be trusted either.

The fixed number is the other half. `dwarf_frame_info` returns the return address register of the CIE, and `rule` only compares that result with 0 before dropping it. If a CIE names column 12 and says that it is saved at CFA - 4, while lr has the same value, `read` asks about lr and reports `return_place` 0. With the CIE's column the answer is -4. For the usual columns, 14 on ARM and 8 on i386, asking the CIE gives the numbers used today, so ordinary files read the same way in this step.

Once the column can be any register, `kPlaceUnchanged` needs care. For the return address it means "still in lr" and nothing else, so a column 12 that keeps its own value must not be reported that way. I want one small function, `holder`, that says which register has the caller's value: the register itself for a same-value rule, or the one that elfutils gives as `DW_OP_regx` for `DW_CFA_register`. `read` accepts lr on ARM as holder and returns nothing for any other, because `FrameRule` has no words for it. When no register holds the value, `place` decides as before.

The same function also settles a small gap in `place`. A `DW_CFA_register` rule that names the register itself arrives as a single `DW_OP_regx`, which fails the test for `DW_OP_call_frame_cfa` and comes out as nothing. It means the same as an unchanged register, so `place` now compares the holder with `reg` first. This applies to the frame registers too, since they are read through `place`. An undefined register still has no operations and a non-null `ops`, so it still gives `kPlaceLost`.

For an overwritten return address I have two possible answers, and each is right in one case. If the function really never saved it, the trace ends here, and `kFrameEnd` is documented for a lost return address. The comment in `read` already treats a missing return address as a function that never returns. But assembly may push lr without saying so in its unwind information. Then an end would hide a good rule that following the code can give. `call.state` can tell the two apart: `saved` says whether the entry value lies in the frame. If it does, I return nothing, so that another source can be asked; otherwise I return an end.

The start of that end rule must not be the start of the unwind row. `SourcedRule::start` promises that the rule holds from there on, and a system call earlier in the same row still has a good lr. So the end starts at `call.address`. The lookup address is the return address less one, which lies in the call, so it is covered. The other rules keep `start + bias_`.

Take an ARM row that starts at 0xff8 with the CFA at sp + 8 and lr unchanged, and an ordinary call at 0x1000 whose state does not show lr as saved. Today the result has base `kFrameSp`, cfa 8, return_place 0 and start 0xff8. With the change it is base `kFrameEnd` with zeros elsewhere and start 0x1000. If 0x1000 is a system call instead, the first result stays. On i386, cfa 0 with return_place -4 gives -4 in the sum and becomes an end, while cfa 4 gives 0 and stays as it is.

I considered doing the overwrite check inside `read`, but `read` only gets the frame and not the call, and its signature is fixed by the header. In `rule` both are at hand. I also leave system calls out of the check below sp: a signal frame could cover such a word, but that is a different question from what a call writes. I don't know whether the library already stops when lr is unchanged in a frame other than the innermost. Even if it does, a table that says so itself is the safer one.

A test should pin down the ARM call with lr unchanged, both with and without a state that has lr saved, and the system call in the same row with its old start. It should also cover esp + 0 against esp + 4 on i386, a CIE with column 12 saved on the stack and one where column 12 keeps its own value, and a register recorded as held in itself. Functions that save lr before they call serve as the control, since their rules must not move.

@@ -10,12 +10,32 @@
 namespace quarl::frames {
 namespace {
 
-// Numbers of DWARF: i386 esp 4, ebp 5, the return address 8; ARM r0 to r15.
-constexpr int kEbp = 5, kI386Return = 8;
+// Numbers of DWARF: i386 esp 4, ebp 5; ARM r0 to r15. The column of the return address is told by the CIE.
+constexpr int kEbp = 5;
 
 struct Freed {
   void operator()(Dwarf_Frame* frame) const { std::free(frame); }
 };
+
+// The register that has the caller's value of `reg`: itself when it is unchanged, any one by DW_CFA_register. Nothing
+// when no register has it.
+std::optional<int> holder(Dwarf_Frame* frame, int reg) {
+  Dwarf_Op memory[3];
+  Dwarf_Op* ops = nullptr;
+  size_t count = 0;
+  if (dwarf_frame_register(frame, reg, memory, &ops, &count) != 0) return std::nullopt;
+  if (count == 0) return ops == nullptr ? std::optional(reg) : std::nullopt;
+  if (count != 1 || ops[0].atom != DW_OP_regx) return std::nullopt;
+  return static_cast<int>(ops[0].number);
+}
+
+// Whether the return address that the rule leads to is gone behind the call. ARM puts a new one into lr, i386 into the
+// word below esp, and the callee may write to all that is below sp. A system call puts none anywhere.
+bool return_overwritten(const FrameRule& rule, const CallSite& call) {
+  if (call.system_call || rule.base == kFrameEnd) return false;
+  if (rule.return_place == kPlaceUnchanged) return true;
+  return rule.base == kFrameSp && int64_t{rule.cfa} + rule.return_place < 0;
+}
 
 // A register plus a distance, as DW_OP_breg and DW_OP_bregx give it.
 std::optional<std::pair<int, int64_t>> register_offset(const Dwarf_Op& op) {
@@ -42,12 +62,26 @@
   if (dwarf_frame_info(found, &start, nullptr, &signal) < 0 || signal) return std::nullopt;
   std::optional<FrameRule> rule = read(found);
   if (!rule) return std::nullopt;
+  if (return_overwritten(*rule, call)) {
+    // Where the code does save the return address, the unwind information is incomplete: another source may know more.
+    if (call.state && call.state->saved(arm_ ? StackState::kLr : StackState::kReturn)) return std::nullopt;
+    // Otherwise the function never returns. In front of the call the address may still be there, for a system call.
+    return SourcedRule{FrameRule{}, call.address};
+  }
   return SourcedRule{*rule, static_cast<uint32_t>(start + bias_)};
 }
 
 std::optional<FrameRule> CfiRules::read(Dwarf_Frame* frame) const {
   FrameRule rule = {};
-  std::optional<int16_t> back = place(frame, arm_ ? int{StackState::kLr} : kI386Return);
+  int column = dwarf_frame_info(frame, nullptr, nullptr, nullptr);
+  std::optional<int16_t> back;
+  if (std::optional<int> held = holder(frame, column)) {
+    // FrameRule has words for a return address in lr, but for none in another register.
+    if (!arm_ || *held != int{StackState::kLr}) return std::nullopt;
+    back = kPlaceUnchanged;
+  } else {
+    back = place(frame, column);
+  }
   if (!back) return std::nullopt;
   // Without a return address the function is the outermost one, or one that never returns.
   if (*back == kPlaceLost) return rule;
@@ -60,13 +94,14 @@
   return rule;
 }
 
-// Where the caller's value of a register is; nothing when it is told by an expression.
+// Where the caller's value of a register is; nothing when it is told by an expression or lies in another register.
 std::optional<int16_t> CfiRules::place(Dwarf_Frame* frame, int reg) const {
   Dwarf_Op memory[3];
   Dwarf_Op* ops = nullptr;
   size_t count = 0;
   if (dwarf_frame_register(frame, reg, memory, &ops, &count) != 0) return std::nullopt;
-  if (count == 0) return ops == nullptr ? kPlaceUnchanged : kPlaceLost;
+  if (holder(frame, reg) == reg) return kPlaceUnchanged;
+  if (count == 0) return kPlaceLost;
   if (ops[0].atom != DW_OP_call_frame_cfa || count > 2) return std::nullopt;
   if (count == 1 || ops[1].atom != DW_OP_plus_uconst) return std::nullopt;
   auto distance = static_cast<int64_t>(ops[1].number);
